The relay table dialog says nothing about a bad entry until Ok is pressed. An item that is no number, a value out of range or a table over the length limit only shows up then, as a message box, and the user has no view of how much of the limit is used. Show below the text line, from loading on and as any input is edited, how many relay bytes the entry gives, the limit, and the reason Ok would refuse it, if there is one. Ok's messages, their order and the focus afterwards stay the same. In service record mode, where Ok checks nothing, the display is hidden.

All the judging of an entry sits in Button1Click today. It parses Edit1_ with RelayTextToBytes, looks at notNumber_ and at the item the parse reports, then at fits, then at the size against MaxRelayBytes. Each of these ends in a ShowError and a return. The handlers for typing keep the controls in step and remember a bad item in notNumber_, but they tell the user nothing about it.

The remembered item makes the gap more awkward than it sounds. When a field or the hex line holds something that is no number, the text form can no longer show it, which is why notNumber_ exists. The user therefore sees a clean text line and learns of the problem only by pressing Ok. The length limit is similar, because nothing in the dialog says how many bytes the text comes to.

I want one line of state below Edit1_ that always gives the byte count and the limit, followed by the refusal when there is one. The part that needs care is that this line and Ok must never disagree. If I copied the conditions into a second place, they could drift apart at the next rule change. So I move the judgement out of Button1Click into CheckTable, which returns the bytes and the refusal, and both Ok and the new line call it.

The order of the checks has to survive the move. Today an item that is no number wins over a value out of range, which wins over the length, and the remembered item wins over the one found in the text. CheckTable keeps this as one if/else chain, with typed standing for notNumber_. The focus also works out the same. A range or length refusal can only be reached when notNumber_ is empty, so the expression that picks between notNumberField_ and Edit1_ gives Edit1_ there, as the separate branches do now.

The refusal is an optional string and not a plain one where empty means accepted. The messages go through core::Tr, and the dictionary may translate a text to an empty text. With a plain string such a dictionary would turn a refused range or length into an accepted one, and Ok would store the table. With the optional, the presence of a refusal does not depend on its wording.

Take a table that comes to 251 bytes. At present nothing happens while it is typed, and Ok then shows "Relay table too long." Under the new code the line reads "Relay bytes: 251 / 250 - Relay table too long." as soon as the last byte is there, and Ok still shows the same message box. An entry of three good bytes reads "Relay bytes: 3 / 250" with nothing after it.

For the hex line, take "0A 1 G2". The scan in Edit2Change stops at "1", because that word is not two characters long, and puts it into notNumber_. Today that stays silent until Ok says "'1' is not a valid integer value". With the change the same sentence follows the byte count at once. The count itself comes from the text form, where the bad words have probably become 0 bytes, so it describes the bytes as converted and not as the user meant them.

When the line is refreshed matters as much as what it says. Connecting it to textChanged of Edit1_ looks simpler, but that signal fires while the handlers are still at work. In Edit2Change the text is already set when the scan records the bad word, so the line would be filled before notNumber_ has its final value. I therefore call ShowTableState at the end of Edit1Change, Edit2Change and FieldChange, after both the text and notNumber_ have settled. chOstPrimoClick goes through FieldChange, so the check box is covered too.

Prepare needs its own call, since setting texts from code does not run the typing handlers. I place it right after the hex line is filled, when ShowFields has already set Edit1_. An image table whose Count is above 250 then shows as too long on opening, before the user has touched anything. That is useful, because Ok would refuse it as it stands.

Service record mode is the one case where the line would mislead. Button1Click skips the whole checking block there and just accepts, so a sentence explaining why Ok would refuse would be false. ShowTableState hides the label in that mode and returns before checking anything. Prepare always reaches this code before the window runs, so the label does not flash up first.

The label is a named child that ShowTableState finds through the dialog, and not a new member. The class declaration can stay as it is, and the name gives tests a way to reach the label, as with the other controls. The lookup runs once per keystroke in a small dialog, so its cost does not matter.

Two properties of the label follow from the fact that it can repeat typed text. QLabel guesses rich text by default, so an item containing "<b>" could be rendered as markup; the plain text format prevents that. A label also asks for the width of its text, and a long item would push the dialog wider while the user types. With the Ignored width policy the label takes the width the layout gives it. A very long item is then cut off on the right, which I accept, because Ok still shows the full message.

Button1Click keeps its shape after the check. The name bytes comes from the structured binding, so the storing code below can go on using it unchanged. The comment about Count fitting in one byte refers to a length check above it, which is now inside CheckTable, so I reword it to say so. Nothing is written to the image before the refusal has been tested, exactly as now.

A test should open the dialog on a small table and read the count, then type an out-of-range number such as 300 into the text and expect the line to contain "Value out of range." It should type "0A 1 G2" into the hex line and expect '1' to be named, then correct both bad words and expect the refusal to disappear. A 250-byte table should show no refusal and a 251-byte one should. For each bad entry, pressing Ok should produce the same sentence as the line, and in service record mode the label should be hidden.

@@ -40,6 +40,52 @@
 QByteArray imageBytes() {
   const params::TRelayRec &t = imageTable();
   return QByteArray(reinterpret_cast<const char *>(t.Data.data()) + 1, t.Count);
+}
+
+// Object name of the line under the text that says what Ok makes of the entry.
+constexpr char16_t StateName[] = u"TableState";
+
+// The bytes of an entry and the message that refuses it. Whether there is a message decides, not
+// its wording: a dictionary may translate a text to an empty one.
+struct TTableCheck {
+  QByteArray Bytes;
+  std::optional<QString> Refusal;
+};
+
+// The one judgement of an entry, for Ok and for the state line alike. Typed is the item remembered
+// from a field or the hex line, which the text no longer shows; it is reported ahead of one found
+// in the text.
+TTableCheck CheckTable(const QString &text, const std::optional<QString> &typed) {
+  TTableCheck check;
+  bool fits = false;
+  std::optional<QString> notNumber;
+  check.Bytes = RelayTextToBytes(text, &fits, &notNumber);
+  if (typed || notNumber)
+    check.Refusal = core::Tr("'") + (typed ? *typed : *notNumber) +
+                    core::Tr("' is not a valid integer value");
+  else if (!fits)
+    check.Refusal = core::Tr("Value out of range.");
+  // A record holds 250 relay bytes; a longer text would be kept cut,
+  // without its end.
+  else if (check.Bytes.size() > MaxRelayBytes)
+    check.Refusal = core::Tr("Relay table too long.");
+  return check;
+}
+
+// Writes the state line: "Relay bytes: 3 / 250", followed by the refusal when there is one. To be
+// called once the text and the remembered item are both settled. In service record mode Ok checks
+// nothing, so the line is hidden.
+void ShowTableState(const QDialog &dialog, const QString &text, const std::optional<QString> &typed) {
+  auto *state = dialog.findChild<QLabel *>(QStringView(StateName).toString());
+  if (core::State().ServiceRecordMode) {
+    state->hide();
+    return;
+  }
+  const TTableCheck check = CheckTable(text, typed);
+  QString line = core::Tr("Relay bytes") +
+                 QStringLiteral(": %1 / %2").arg(check.Bytes.size()).arg(MaxRelayBytes);
+  if (check.Refusal) line += QStringLiteral(" - ") + *check.Refusal;
+  state->setText(line);
 }
 
 }  // namespace
@@ -93,6 +139,12 @@
   main->addWidget(RadioGroup1_);
   main->addWidget(GroupBox1_);
   main->addWidget(Edit1_);
+  // The line can repeat a typed item: as plain text a "<" in it stays a character, and with the
+  // ignored width a long item does not widen the dialog.
+  auto *state = core::Named<QLabel>(this, StateName);
+  state->setTextFormat(Qt::PlainText);
+  state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  main->addWidget(state);
   main->addLayout(buttons);
   setMinimumWidth(520);
 
@@ -122,6 +174,7 @@
   const QByteArray bytes = imageBytes();
   ShowFields(RelayBytesToText(bytes));
   Edit2_->setText(RelayBytesToHexText(bytes));
+  ShowTableState(*this, Edit1_->text(), notNumber_);
   const bool automatic = imageTable().Flags & RelayAutoFlag;
   ButAuto_->setChecked(automatic);
   ButPevna_->setChecked(!automatic);
@@ -159,6 +212,7 @@
 void TfEditRet::Edit1Change() {
   notNumber_.reset();
   Edit2_->setText(RelayBytesToHexText(RelayTextToBytes(Edit1_->text())));
+  ShowTableState(*this, Edit1_->text(), notNumber_);
 }
 
 void TfEditRet::Edit2Change() {
@@ -174,6 +228,8 @@
       notNumberField_ = Edit2_;
       break;
     }
+  // Only now: the scan above decides what notNumber_ holds.
+  ShowTableState(*this, Edit1_->text(), notNumber_);
 }
 
 void TfEditRet::FieldChange(bool byUser) {
@@ -202,6 +258,7 @@
   // Goes through the text again instead of using the fields, so the hex line shows the bytes that
   // Ok would get from Edit1_.
   Edit2_->setText(RelayBytesToHexText(RelayTextToBytes(Edit1_->text())));
+  ShowTableState(*this, Edit1_->text(), notNumber_);
 }
 
 void TfEditRet::chOstPrimoClick() {
@@ -225,29 +282,15 @@
 // text.
 void TfEditRet::Button1Click() {
   if (!core::State().ServiceRecordMode) {
-    bool fits = false;
-    std::optional<QString> notNumber;
-    const QByteArray bytes = RelayTextToBytes(Edit1_->text(), &fits, &notNumber);
-    if (notNumber_ || notNumber) {
-      core::ShowError(core::Tr("'") + notNumber_.value_or(notNumber.value_or(QString())) +
-                      core::Tr("' is not a valid integer value"));
+    const auto [bytes, refusal] = CheckTable(Edit1_->text(), notNumber_);
+    if (refusal) {
+      core::ShowError(*refusal);
+      // A remembered item is corrected where it was typed, anything else in the text.
       (notNumber_ ? notNumberField_ : Edit1_)->setFocus();
       return;
     }
-    if (!fits) {
-      core::ShowError(core::Tr("Value out of range."));
-      Edit1_->setFocus();
-      return;
-    }
-    // A record holds 250 relay bytes; a longer text would be kept cut,
-    // without its end.
-    if (bytes.size() > MaxRelayBytes) {
-      core::ShowError(core::Tr("Relay table too long."));
-      Edit1_->setFocus();
-      return;
-    }
     params::TRelayRec &t = imageTable();
-    // Fits in one byte because the length check above has already turned away longer tables.
+    // Fits in one byte because CheckTable has already refused longer tables.
     t.Count = quint8(bytes.size());
     // Stored from index 1, as imageBytes reads it: three bytes go to Data[1] to Data[3]. Elements
     // past Count keep their old contents.
